The parameter page tests never leave a number field holding a text that is not a number, such as a lone minus sign. The program promises to refuse such a text instead of reading it as 0, and losing that promise would silently write a wrong range or output error value to the project. Please cover Apply with an unfinished range end on either channel and an unfinished output error value, plus a relay function choice and an error control click made meanwhile. Also check that the unused second channel of a one-channel module does not block Apply.

The number fields of the parameter pages are CNumSpinEdit controls, and their text can be something that is not a number. The simplest case is a minus sign typed as the start of a value. The program treats this as a state of its own: CNumSpinEdit has HoldsNumber, and the view has NumbersHold and ReactionAllowed. The contract of RefuseTextNoNumber says that such a text is never taken over, because it would be read as 0.

The slot list I am extending has tests for a refused Apply, for an applied range and for the output error value. None of the slot names around that place is about a text that is not a number. The places I touch only feed the fields real numbers, for example 120 for the range end in the one-channel test. If the check before the take-over disappeared, those lines would still succeed.

The damage would be quiet. With a lone minus sign in the range end field 1336, a take-over without the check reads 0. That value then either fails a later range check with a misleading message or is stored as the end of the range. For the output error value in 1340 the same slip would put 0 where the user had begun to type something else.

The contract has two halves, and I want both pinned. The first half is Apply: the user is told, and the field that holds no number is brought to the front. The second half is a reaction, meaning a choice or a click that makes a page take itself over. There the user is told, the choice is undone, and what was typed is kept.

For Apply I use a data-driven test, because the expectations are the same and only the field differs. The rows are the range end on channel 1, the range end on channel 2 and the output error value on channel 1. The channel 2 row matters most, since the page still has its first channel tab in front when Apply runs. The test can therefore see that the tab really changes to index 1.

I activate the page before typing into its field. A user types on the page that is on screen, so this is the realistic order. It also keeps the test away from what activating a page does to its controls: later activations copy the data into them, and a text placed on a background page might be overwritten for a reason that has nothing to do with this check.

Take the channel 2 row as an example. The field shows its stored end, the test types "-" and calls Apply. I expect at least one message and one log line, the Signal processing page still active, channel tab 1 in front, the text still "-", an unchanged database dump and a project that is still modified. A take-over that read 0 would most likely fail on the dump, and a refusal that forgot the second channel tab would fail on the index.

Apply can also be started without the view's own command. The transfer and the question about saving changes go through the editor of the shown module, and the editor calls its take-over handler first. The same test therefore calls Apply on the editor and expects ApplyResult::Refused, again with an unchanged dump. After that Reset must bring back the text the field showed at the start and clear the modified flag, so the user has a way out of the refused state.

For a choice I use the relay function list 1073 with the limit value 1283. Choosing the entry with data 5 enables the value field, and the test confirms that before it types "-". Choosing the not-used entry must then leave the list on the earlier entry, the field enabled and the text in place. Once the text is "1", the same choice must go through without a message and disable the field. That second half shows that the refusal came from the text and from nothing else.

For a click I use two of the error control buttons of the Output page. ErrorValueButton is clicked first, so 1340 is in use. With "-" in the field, a click on ErrorControlOffButton must leave ErrorValueButton checked and the editor's outputErrorValue as it was before. With "2" in the field the click takes effect and 1340 is disabled. Radio buttons deserve their own case, since Qt has already moved the check mark when the clicked signal arrives, so undoing it is a separate piece of work from restoring a list index.

I considered the Input page for the choice case, with the working mode list and field 1332. I decided against it because whether that field is enabled probably depends on the circuit type, and a disabled field may well be skipped by the check. The relay and output fields can be put in use by the test itself, so their result does not depend on the defaults of the module type.

The opposite error is a check that is too broad. Both channel forms exist even on a one-channel module, and only the channel tabs in use count. In the one-channel test I put "-" into the second form's 1336 before Apply. The assertions already there then demand that no message appears, which they could not detect while that form held an ordinary number.

I keep the message assertions deliberately loose. The contract says that the user is told and that a log line names the field, but I do not know the wording or the icon for certain. So the tests require that a message was shown and do not compare its text. After a corrected number they require that none was shown, which is exact and depends on no wording.

The unfinished text gets one name in the class, because seven places use it and they should all mean the same thing. I choose "-" over letters because it is what a user plausibly leaves behind, whereas the field filters what is typed by its numeric rules. The comment at the top of the file should explain the name, and nothing in the program or the shared test support has to change.

@@ -5,7 +5,8 @@
  * channel tab index) and drives them with choose, type or a signal sent by hand. Apply runs with
  * ScriptedMessages and CapturedLog in place, so message boxes and log lines can be checked, and
  * results are read back through scalar SQL. Link state is set in project.facts, and
- * model().Broadcast makes the pages read it again.
+ * model().Broadcast makes the pages read it again. kNoNumber is the text of a number only begun,
+ * which the pages must refuse instead of reading it as 0.
  */
 #include "pages/pages_test_support.h"
 
@@ -46,6 +47,10 @@
     void outputErrorValueShowsThreeDecimals_data();
     void outputErrorValueShowsThreeDecimals();
     void refusedApplyLeavesDatabaseAndPage();
+    void applyRefusesATextThatIsNoNumber_data();
+    void applyRefusesATextThatIsNoNumber();
+    void relayChoiceIsUndoneWhileANumberIsMissing();
+    void errorControlClickIsUndoneWhileANumberIsMissing();
     void appliedRangeIsStoredAndResetBringsBackTheDatabase();
     void buttonsFollowModifiedAndLink();
     void controlsNeedPcConfigurationAndLink();
@@ -62,6 +67,8 @@
         return texts;
     }
     static const char *kFull;
+    // What a number field holds when the user typed the sign and nothing more.
+    static constexpr const char *kNoNumber = "-";
 };
 
 // A type with output, relays and two channels.
@@ -127,6 +134,8 @@
     // The value is typed on the first channel only, and Apply must not write a second signal:
     // Ch2SignalID stays 0 and the project is no longer modified.
     project.type(project.control<CNumSpinEdit>(PageKind::SignalProcessing, "1336"), "120");
+    // The second form exists but its tab is not in use, so its text must not hold up Apply.
+    project.control<CNumSpinEdit>(PageKind::SignalProcessing, "1336", 1)->setText(kNoNumber);
     view.Apply();
     QVERIFY2(messages.shown().empty(), qPrintable(messages.texts().join('\n')));
     QCOMPARE(project.scalar(QString("SELECT Ch2SignalID FROM Modules7230_1 WHERE ID = %1").arg(project.lastModuleId))
@@ -260,6 +269,36 @@
     QVERIFY(project.control<QRadioButton>(PageKind::LimitingValue, "1312")->isChecked());
     QCOMPARE(project.view->model().editor()->channel(1)->relay1AgainSettingProtection, 0);
     QVERIFY(project.document.IsModified());
+}
+
+// While the limit value holds no number, choosing the not-used entry is refused: the list returns
+// to the entry chosen before and the typed text stays. With a number the same choice goes through.
+void TestParamsPages::relayChoiceIsUndoneWhileANumberIsMissing()
+{
+    PagesProject project;
+    CChanelTabView &view = project.showModule(project.typeWhere(Family7230, kFull), "UNR");
+    QVERIFY(view.SetActivePage(view.GetPageIndex(view.Page(PageKind::LimitingValue))));
+    auto *function = project.control<QComboBox>(PageKind::LimitingValue, "1073");
+    auto *value = project.control<CNumSpinEdit>(PageKind::LimitingValue, "1283");
+    const int used = function->findData(5);
+    QVERIFY(used >= 0);
+    PagesProject::choose(function, used);
+    QVERIFY(value->isEnabled());
+    ScriptedMessages messages;
+    CapturedLog log;
+    PagesProject::type(value, kNoNumber);
+    PagesProject::choose(function, function->findData(CatalogueChoices::kRelayNotUsedId));
+    QVERIFY(!messages.shown().empty());
+    QCOMPARE(function->currentIndex(), used);
+    QVERIFY(value->isEnabled());
+    QCOMPARE(value->text(), QString(kNoNumber));
+
+    messages.clear();
+    PagesProject::type(value, "1");
+    PagesProject::choose(function, function->findData(CatalogueChoices::kRelayNotUsedId));
+    QVERIFY2(messages.shown().empty(), qPrintable(messages.texts().join('\n')));
+    QCOMPARE(function->currentData().toInt(), int(CatalogueChoices::kRelayNotUsedId));
+    QVERIFY(!value->isEnabled());
 }
 
 // Working mode 1 enables the impulse check box. Mode 0 unchecks and disables it, and sets the
@@ -404,6 +443,38 @@
     QVERIFY(project.control<CNumSpinEdit>(PageKind::Output, "1340")->isEnabled());
 }
 
+// The radio button has already moved the check mark when the page reacts to the click, so a refused
+// click must move it back. The editor's error value stays what it was before the text.
+void TestParamsPages::errorControlClickIsUndoneWhileANumberIsMissing()
+{
+    PagesProject project;
+    CChanelTabView &view = project.showModule(project.typeWhere(Family7230, kFull), "UNE");
+    QVERIFY(view.SetActivePage(view.GetPageIndex(view.Page(PageKind::Output))));
+    auto *useValue = project.control<QRadioButton>(PageKind::Output, "ErrorValueButton");
+    auto *off = project.control<QRadioButton>(PageKind::Output, "ErrorControlOffButton");
+    auto *value = project.control<CNumSpinEdit>(PageKind::Output, "1340");
+    useValue->click();
+    QVERIFY(value->isEnabled());
+    const qint32 before = view.model().editor()->channel(1)->outputErrorValue;
+    ScriptedMessages messages;
+    CapturedLog log;
+    PagesProject::type(value, kNoNumber);
+    off->click();
+    QVERIFY(!messages.shown().empty());
+    QVERIFY(useValue->isChecked());
+    QVERIFY(!off->isChecked());
+    QVERIFY(value->isEnabled());
+    QCOMPARE(value->text(), QString(kNoNumber));
+    QCOMPARE(view.model().editor()->channel(1)->outputErrorValue, before);
+
+    messages.clear();
+    PagesProject::type(value, "2");
+    off->click();
+    QVERIFY2(messages.shown().empty(), qPrintable(messages.texts().join('\n')));
+    QVERIFY(off->isChecked());
+    QVERIFY(!value->isEnabled());
+}
+
 // Current values are stored in millionths: 21500000 shows as 21.500. On voltage output the same
 // stored 23000000 shows as 5.750, so the scale depends on the signal. Every row expects taken
 // equal to stored.
@@ -464,6 +535,55 @@
     QCOMPARE(hysteresis->text(), QStringLiteral("55"));
     QVERIFY(project.document.IsModified());
     QVERIFY(project.control<QPushButton>(PageKind::SignalProcessing, "1307")->isEnabled());
+}
+
+// The tab column is the channel tab index, so 1 is channel 2.
+void TestParamsPages::applyRefusesATextThatIsNoNumber_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("tab");
+    QTest::newRow("range end, channel 1") << int(PageKind::SignalProcessing) << "1336" << 0;
+    QTest::newRow("range end, channel 2") << int(PageKind::SignalProcessing) << "1336" << 1;
+    QTest::newRow("output error value") << int(PageKind::Output) << "1340" << 0;
+}
+
+// Apply tells the user, brings the field's channel tab to the front and writes nothing, whether it
+// comes from the view or from the editor the transfer uses. Reset shows the stored value again.
+void TestParamsPages::applyRefusesATextThatIsNoNumber()
+{
+    QFETCH(int, page);
+    QFETCH(QString, name);
+    QFETCH(int, tab);
+    const PageKind kind = PageKind(page);
+    PagesProject project;
+    CChanelTabView &view = project.showModule(project.typeWhere(Family7230, kFull), "NUM");
+    const int pageIndex = view.GetPageIndex(view.Page(kind));
+    QVERIFY(view.SetActivePage(pageIndex));
+    auto *field = project.control<CNumSpinEdit>(kind, name, tab);
+    const QString stored = field->text();
+    // The error value is in use only while its button is checked.
+    if (kind == PageKind::Output)
+        project.control<QRadioButton>(kind, "ErrorValueButton", tab)->click();
+    const QString before = project.dump();
+    ScriptedMessages messages;
+    CapturedLog log;
+    PagesProject::type(field, kNoNumber);
+    view.Apply();
+    QVERIFY(!messages.shown().empty());
+    QVERIFY(!log.lines.isEmpty());
+    QCOMPARE(view.GetActiveIndex(), pageIndex);
+    QCOMPARE(view.Page(kind)->channelTabs()->currentIndex(), tab);
+    QCOMPARE(field->text(), QString(kNoNumber));
+    QCOMPARE(project.dump(), before);
+    QVERIFY(project.document.IsModified());
+
+    QVERIFY(view.model().editor()->Apply() == ModuleParameterEditor::ApplyResult::Refused);
+    QCOMPARE(project.dump(), before);
+
+    view.Reset();
+    QCOMPARE(field->text(), stored);
+    QVERIFY(!project.document.IsModified());
 }
 
 // Control index 1 is the second channel tab, while RangeFactorOf and the signal name count
